The stored-copy tests never try a bad copy against the content check that leaves the page cache as found, nor any copy shorter than its asset. Bad copies should be refused in that mode too, including truncated ones, so a background check cannot hand on wrong content unnoticed.

The helper check() calls verify_cached_asset with its default cache use, then compares that result with is_good_copy in both cache uses. The fourth combination, verify_cached_asset with CacheUse::leave_as_found, is missing from it. That combination matters because verify.h says a background check does its work on one thread, while a load hashes on a helper thread as it reads. The two probably run partly different code, so a refusal in one does not prove a refusal in the other. The length case next to the second place also goes one way only: it appends a byte to the content, and a copy that ends too early is not tried there.

I put the missing call into check() instead of repeating it beside individual cases. Every bad copy that goes through the helper is then tried in this mode as well, and so is any case added later. The helper expects the background result to agree with found, and a refusal to carry CopyFault::not_good. It still returns found, so its callers get the same value as before. The comment above it speaks of both checks, so it has to mention both cache uses now.

For truncated copies I choose three lengths: an empty file, the first half, and everything but the last byte. The empty file leaves a reader nothing to read, and the last one sits right at the length boundary. Each is a prefix of the good content, so only the end is missing. The header promises a plain file of exactly byteLength bytes, so all three must be refused as not_good, and no change to the checks themselves should be needed.

Take a size of 1000. The present lines write a file of 1001 bytes and expect no content; the new ones also write files of 0, 500 and 999 bytes and expect the same. Now suppose a fault made only the background content check accept the 1001-byte file. Today check() would return the refusal in found and the case would pass. With the new comparison, background has a value while found has none, and the test fails.

@@ -29,13 +29,18 @@
     asset = {"/maps/ascent/" + digest + "/a.glb", digest, content.size()};
   }
   std::filesystem::path object() const { return object_path(dir.path(), asset); }
-  // Both checks, which must agree; the content when there is one. A copy that yields none here is
-  // a bad one: every memory file these tests ask for can be had.
+  // Both checks, each in both cache uses, which must all agree; the content when there is one. A
+  // copy that yields none here is a bad one: every memory file these tests ask for can be had.
   std::expected<Content, CopyFault> check() const {
     auto found = verify_cached_asset(object(), asset);
     if (!found) {
       EXPECT_EQ(found.error(), CopyFault::not_good);
     }
+    const auto background = verify_cached_asset(object(), asset, CacheUse::leave_as_found);
+    if (!background) {
+      EXPECT_EQ(background.error(), CopyFault::not_good) << "left as found";
+    }
+    EXPECT_EQ(found.has_value(), background.has_value());
     EXPECT_EQ(found.has_value(), is_good_copy(object(), asset));
     EXPECT_EQ(found.has_value(), is_good_copy(object(), asset, CacheUse::leave_as_found));
     return found;
@@ -79,6 +84,14 @@
     longer.push_back(0);
     write_bytes(object(), longer);
     EXPECT_FALSE(check()) << "one byte longer";
+
+    // Nothing at all, the first half, and all but the last byte.
+    for (const std::size_t length : {std::size_t{0}, size / 2, size - 1}) {
+      Bytes shorter = content;
+      shorter.resize(length);
+      write_bytes(object(), shorter);
+      EXPECT_FALSE(check()) << "cut short to " << length << " bytes";
+    }
 
     std::filesystem::remove(object());
     std::filesystem::create_directory(object());
